READ TOC answers GOOD even when the disc's table of contents cannot be expressed in the reply. A session or track number above 99 is cut to one byte or read as a special point such as the lead-out, and CD-TEXT packs that outgrow the two-byte length field get a wrapped length. The host then trusts a wrong table.

In these cases the command should fail with MEDIUM ERROR, UNABLE TO RECOVER TABLE-OF-CONTENTS (03/57/00), for formats 0, 1, 2 and 5. A disc with no closed session must still get INVALID FIELD IN CDB from formats 0, 1 and 2.

The three formats that list sessions or tracks all start the same way: they call `ClosedSessions`, and an empty result ends in `sense::kInvalidFieldInCdb`. That is the only question they ask about the disc before they use its numbers. `Session::number` and `Track::number` are plain `int`, while a TOC reply gives each of them one byte, so a larger value is narrowed, probably by a simple cast, and the command still ends in success.

The damage depends on the value. A track numbered 257 goes out as 1, so the host sees a second track 1. A track numbered 170 goes out as 0xAA, which is the number of the lead-out, and in the full TOC 160 to 162 coincide with the points 0xA0 to 0xA2. Numbers from 100 to 159 survive the byte, but they are still beyond what a disc may hold. In none of these cases does the host get a sign that the table is wrong.

`disc.h` already states the limits as `kMaxTracks` and `kMaxSessions`, both 99. `FinishDisc` probably enforces them for parsed images. However, `VirtualDrive::ChangeDisc` accepts any `Disc`, and the recorder functions alter a disc while it is in the drive. Whether the recorder stops at 99 still has to be checked. Either way, the command that builds the reply is the last place where a bad number can be turned into an error instead of a plausible answer.

CD-TEXT has the same weakness in two forms. It hands the first and last track numbers to `BuildTitlePacks` without checking them, and it then appends whatever packs come back before `FinishLength` writes the two-byte length. Titles are ordinary strings, and I see no declared upper bound on them. The pack builder may well have a limit of its own, but its declaration promises none, so I do not want the length field to depend on it.

For the sense I choose key 0x03 with 0x57/0x00, the standard code for UNABLE TO RECOVER TABLE-OF-CONTENTS. `kInvalidFieldInCdb` would be misleading, because it blames the CDB and invites the host to retry with another starting number, although no CDB can make these numbers fit. The constant stays local as `kTocUnrecoverable`, since only these handlers need it. A disc without a closed session keeps INVALID FIELD IN CDB, because hosts may rely on that answer to recognise a blank disc.

I fold the session check into the function that collects the closed sessions, rather than repeating it in each format. `ReadableSessions` fills the vector and returns a `Sense`, so one call covers both refusals, and a format cannot collect the sessions and forget to check them. Clamping the numbers to 99 would be shorter, but it would produce duplicate entries and hide the fault. Leaving out the offending tracks would also present an incomplete table as a complete one.

The check covers every closed session and all of its tracks, even when the host asks the full TOC to start at a later session. One bad number therefore makes formats 0, 1 and 2 fail alike, and the host does not get a good answer from one and an error from another. Open sessions are still skipped there, so a bad number in an open session does not affect those three formats. CD-TEXT is different, because its range runs from the first to the last entry of `d.tracks`, whether or not the session is closed, so its check applies to that range.

An empty disc needs care in the CD-TEXT path. It deliberately passes 0 and 0 to the builder, and 0 would fail a test for 1 to 99. The number check therefore runs only when `d.tracks` is not empty, and a blank disc gets the same CD-TEXT reply as today. The length check comes after the packs are appended, because only then is the size known.

Two inputs show the difference. With a closed session whose only track is numbered 170, format 0 today succeeds and names the track 0xAA, whereas the new check returns 03/57/00 before any entry is built. With 3641 CD-TEXT packs of 18 bytes, the reply is 65542 bytes including its 4-byte header, so the length should be 65540. Today that wraps to 4 and the host believes there is almost nothing to read, but the new check refuses it. With 3640 packs the length is 65522, which fits and is still answered.

Tests should pin the boundary: a disc whose last track is 99 still answers, and one with track 100 fails with 03/57/00 in formats 0, 1, 2 and 5. A closed session numbered 100 should fail in formats 0, 1 and 2. A blank disc should keep 05/24/00 for those three formats and its present CD-TEXT reply. The length limit is worth a case only if `BuildTitlePacks` can really return that many packs, which has to be checked first.

@@ -37,13 +37,34 @@
     out[2] = m.frame;
 }
 
+// MEDIUM ERROR, UNABLE TO RECOVER TABLE-OF-CONTENTS: the disc's sessions, tracks or titles do not
+// fit the fields of a reply. No change to the CDB would help, so this is not an ILLEGAL REQUEST.
+constexpr Sense kTocUnrecoverable{0x03, 0x57, 0x00};
+
+// The most bytes that the two-byte length at the front of a reply can count.
+constexpr size_t kMaxCountedBytes = 0xFFFF;
+
+// Session and track numbers go out as single bytes, and the values above 99 are taken by points such
+// as 0xA0 or the lead-out's 0xAA. A larger number would be cut (257 gives 1) or mistaken for one of
+// those points (170 gives 0xAA).
+bool NumberFits(int number, int highest) { return number >= 1 && number <= highest; }
+
+// Fills `closed` with the sessions whose TOC can be read, or says why there is no TOC to answer
+// from: INVALID FIELD IN CDB when no session is closed, kTocUnrecoverable when a closed session or
+// one of its tracks has a number that a reply cannot carry.
 // The pointers point into d.sessions and stay in disc order; they are valid only while that vector
 // is left unchanged.
-std::vector<const Session*> ClosedSessions(const Disc& d) {
-    std::vector<const Session*> closed;
+Sense ReadableSessions(const Disc& d, std::vector<const Session*>& closed) {
+    closed.clear();
     for (const Session& s : d.sessions)
         if (s.closed) closed.push_back(&s);
-    return closed;
+    if (closed.empty()) return sense::kInvalidFieldInCdb;  // no TOC has been written yet
+    for (const Session* s : closed) {
+        if (!NumberFits(s->number, kMaxSessions)) return kTocUnrecoverable;
+        for (size_t i = s->firstTrack; i <= s->lastTrack; ++i)
+            if (!NumberFits(d.tracks[i].number, kMaxTracks)) return kTocUnrecoverable;
+    }
+    return sense::kNone;
 }
 
 // The length excludes its own two bytes, so call it after the last entry is appended: a 4-byte
@@ -52,9 +73,9 @@
 
 Sense TracksFormat(Command& c, bool msf) {
     const Disc& d = c.disc();
-    auto closed = ClosedSessions(d);
+    std::vector<const Session*> closed;
     // Only closed sessions count, so the tracks of an open session never appear here.
-    if (closed.empty()) return sense::kInvalidFieldInCdb;  // no TOC has been written yet
+    if (Sense refused = ReadableSessions(d, closed); refused.key != 0) return refused;
     const Track& first = d.tracks[closed.front()->firstTrack];
     const Track& last = d.tracks[closed.back()->lastTrack];
     // A starting track of 0 means the first one, and 0xAA asks for the lead-out alone; with a last
@@ -81,8 +102,8 @@
 
 Sense SessionsFormat(Command& c, bool msf) {
     const Disc& d = c.disc();
-    auto closed = ClosedSessions(d);
-    if (closed.empty()) return sense::kInvalidFieldInCdb;
+    std::vector<const Session*> closed;
+    if (Sense refused = ReadableSessions(d, closed); refused.key != 0) return refused;
     const Track& firstOfLast = d.tracks[closed.back()->firstTrack];
     // First session is always 1 and last is the highest closed session. The single descriptor
     // names the first track of that last closed session.
@@ -98,8 +119,8 @@
 Sense FullTocFormat(Command& c) {
     const Disc& d = c.disc();
     DiscView view(d);
-    auto closed = ClosedSessions(d);
-    if (closed.empty()) return sense::kInvalidFieldInCdb;
+    std::vector<const Session*> closed;
+    if (Sense refused = ReadableSessions(d, closed); refused.key != 0) return refused;
     const int from = c.cdb[6] == 0 ? 1 : c.cdb[6];
     // Here the starting number in byte 6 is a session number, not a track number.
     if (from > closed.back()->number) return sense::kInvalidFieldInCdb;
@@ -155,9 +176,14 @@
     // An empty disc hands track numbers 0 and 0 to the pack builder.
     const int first = d.tracks.empty() ? 0 : d.tracks.front().number;
     const int last = d.tracks.empty() ? 0 : d.tracks.back().number;
+    // The range takes in the tracks of an open session too, so it is checked here on its own.
+    const bool numbersFit = NumberFits(first, kMaxTracks) && NumberFits(last, kMaxTracks);
+    if (!d.tracks.empty() && !numbersFit) return kTocUnrecoverable;
     std::vector<uint8_t> reply{0, 0, 0, 0};
     std::vector<uint8_t> packs = BuildTitlePacks(d.titles, first, last);
     reply.insert(reply.end(), packs.begin(), packs.end());
+    // A length that wrapped around would pass off the first few packs as all of them.
+    if (reply.size() - 2 > kMaxCountedBytes) return kTocUnrecoverable;
     FinishLength(reply);
     return c.Reply(reply);
 }
